An edit on the element tab accepts just a complete new value. To turn an element by another 15 degrees or double its scale, the user must work out the result by hand. The edit shows two decimals at most, so that result also starts from a rounded number. Let each numeric edit take a change to its current value, typed as +=, -=, *= or /= followed by a number in the unit the edit displays. Apply it once, to the exact value held. If the number is missing, unreadable or a zero divisor, keep the current value. Plain numbers must work as before.

IsDataChanged is where an edit's text becomes a value. It takes the field's number with Shown, calls UpdateData(true) to read the edits into the value members, limits the two scale factors, and returns whether the number now differs from the one taken first. Nothing in that sequence relates the typed text to the old number, because the old number is used for the comparison alone.

So a user who wants a change has to type the finished value. With a rotation of 30 degrees held and 15 more wanted, the user must type 45. If the user types "+=15" instead, the text goes unaltered to the field's own parser. That parser is declared to leave the value alone when it cannot use the text, and nothing in its declaration speaks of a change to the current value. It probably either ignores the entry or reads some unrelated number from it, and neither is 45.

Working out the result by hand is also inexact. The shared formatting shows at most two decimals, and an exact half goes down, so a held 0.125 is displayed as 0.12. Someone who doubles what the edit displays types 0.24, although the true double is 0.25. Since stored comes from the value member and not from the text, it is the right number to start from, and "*=2" then gives 0.25.

The syntax needs care, because a leading minus already has a meaning: "-5" is an ordinary absolute entry for an offset or an angle. A bare sign therefore cannot announce a relative change. Requiring the equals sign as the second character keeps the two apart, and elemParseRelative returns an empty optional for any text without one of the four operators in that form. Such text goes on to UpdateData(true) as it does now, so plain numbers keep their present handling.

I put the step in IsDataChanged and not in UpdateData, because the old number and the index of the finished field are both at hand there. UpdateData walks the whole set of fields and has no notion of which one the user has just finished. Teaching the shared parser about operators would be the other choice, but it would change every panel that uses those value classes, while the need here is this tab's.

The operand is a number in the field's display unit. Shown returns coordinates and angles in that unit and scales as factors, so adding the operand to stored is consistent, and the result goes back with the same unit named. If the rotation is displayed in radians, "+=1" adds one radian. The arithmetic works on the signed number, so on a coordinate displayed with a direction word "+=" moves towards the positive side. I accept that, since it is the only reading that does not depend on how the text is formatted.

Storing the result needs a switch over the field types that mirrors the one in Shown. The two scales take a plain number, rotation and skew take an angle with its unit, and the remaining fields are coordinates. A private setter next to Shown would read slightly better, but it would need a declaration in the class, and this is its only use. The comment in Shown already warns about new field types, so I extend it to mention the second switch.

The main hazard is applying an entry twice. Return and focus loss both lead to the tab's focus-loss slot, so pressing Return and then leaving the field runs the check two times. With an absolute number that is harmless, but "+=15" left in the edit would turn 30 into 45 and then into 60. For that reason the value is written back to the edit as soon as the operator has been handled. The second pass finds a plain number, and nothing relative is left to apply.

That write has a second purpose. ReadEdit is declared to do nothing when the user has not edited the text since it was last written. Calling WriteEdit before UpdateData(true) therefore keeps the operator text away from the field's parser, and it also keeps the computed value from being replaced by its own rounded display. The order of the two calls matters, so I say so in a comment.

Unusable entries need a clear outcome. For "+=" alone, "*=abc" or "+=5 x" the parser still recognises the operator but leaves the operand empty, and elemApplyRelative then gives no result. The same holds for "/=0" and for a result that is not finite. In each of these cases the member is not touched, the edit is rewritten with the held value, and the comparison finds no difference. Text such as "nan" converts successfully in Qt, which is why I test the operand with std::isfinite as well as the conversion flag.

A decimal comma is worth accepting, because the program's own text-to-number conversion treats a comma as a decimal separator. Replacing it with a point before toDouble makes "+=0,5" add one half. Text with both separators, such as "1,000.5", becomes malformed and is treated as unusable, which is safer than guessing at a thousands separator.

The scale limits need no new code, since the existing clamp follows the read. With a north-south factor of 5000 held, "*=3" produces 15000, the clamp reduces it to 9999, and the comparison reports a change from 5000. With 9999 already held, the same entry is clamped back to 9999 and counts as no change. The comment above the clamp speaks of the same text typed again, which is no longer true for an operator, so it should speak of the same number.

Very small steps need a decision too. IsSameValue has a tolerance, and a step inside it would not be reported as a change, yet it would still shift the member away from the model. Repeating such a step would add up to a visible difference with no command behind it. I therefore store the result only when it differs from stored by that same test, so an ignored step leaves the held value exactly as it was.

A test should hold a rotation of 30 degrees, enter "+=15", and expect IsDataChanged to return true with 45 in the edit, then call it again and expect false with 45 still there. It should also cover each operator, an operand with a comma, a held 0.125 doubled to 0.25, and the scale limit. "/=0" and a bare "+=" should both report no change and restore the edit, and "-5" must remain an absolute value. One thing still has to be checked outside this code: a validator set on one of the form's edits would stop the operators from being typed at all.

@@ -6,6 +6,10 @@
  * other way: it is parsed into the values, compared with what was held before and, if different,
  * sent as a command. A command that runs ends in a new Refresh, so the model has the last word on
  * what is displayed.
+ *
+ * An edit also takes a change to the value it holds: "+=", "-=", "*=" or "/=" and a number in the
+ * unit the edit displays. IsDataChanged works out the result, which is then committed like a
+ * typed value.
  */
 #include "CElementTabDlg.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace SUI_TabSupport;
 
@@ -40,6 +46,66 @@
 double elemClampScale(double factor)
 {
     return std::clamp(factor, -kElementScaleLimit, kElementScaleLimit);
+}
+
+// A change typed relative to the value held. The operand is empty when the text after the
+// operator is not a finite number.
+struct ElemRelativeEntry
+{
+    char16_t m_operation = 0;
+    std::optional<double> m_operand;
+};
+
+// Recognises "+=", "-=", "*=" and "/=" at the start of the text. Anything else gives an empty
+// result and is an absolute entry; "-5" stays the number minus five.
+std::optional<ElemRelativeEntry> elemParseRelative(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const QChar operation = typed.at(0);
+    if (!QStringLiteral("+-*/").contains(operation))
+        return std::nullopt;
+    ElemRelativeEntry entry;
+    entry.m_operation = operation.unicode();
+    // A comma also serves as decimal separator, as in UT_W2Float.
+    QString number = typed.mid(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double operand = number.toDouble(&ok);
+    // "inf" and "nan" convert without an error, so the flag alone is not enough.
+    if (ok && std::isfinite(operand))
+        entry.m_operand = operand;
+    return entry;
+}
+
+// The value after the change; empty without an operand, for a division by zero and for a result
+// that is not finite.
+std::optional<double> elemApplyRelative(const ElemRelativeEntry& entry, double current)
+{
+    if (!entry.m_operand)
+        return std::nullopt;
+    const double operand = *entry.m_operand;
+    double result = current;
+    switch (entry.m_operation) {
+    case u'+':
+        result += operand;
+        break;
+    case u'-':
+        result -= operand;
+        break;
+    case u'*':
+        result *= operand;
+        break;
+    default:
+        if (operand == 0.0)
+            return std::nullopt;
+        result /= operand;
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -214,14 +280,16 @@
         return m_skew.GetValue(m_skew.GetUnit());
     default:
         // The seven fields left over are the offsets and pivots, all GUT_Coordinate, which makes
-        // the cast valid. A new field of another type needs its own case above.
+        // the cast valid. A new field of another type needs its own case above, and one in the
+        // switch of IsDataChanged that stores the result of a relative entry.
         auto& coordinate = static_cast<GUT_Coordinate&>(Value(field));
         return coordinate.GetValue(coordinate.GetUnit());
     }
 }
 
-// Not a pure query: it leaves the typed values in the members, where CommitField picks them up. An
-// unknown or null name gives false before anything is read.
+// Not a pure query: it leaves the typed values in the members, where CommitField picks them up. A
+// relative entry leaves its result there and is replaced by a plain number in the edit. An unknown
+// or null name gives false before anything is read.
 bool CElementTabDlg::IsDataChanged(const char* name)
 {
     const int field = FieldOf(QString::fromLatin1(name ? name : ""));
@@ -231,8 +299,38 @@
     // 12000 typed, the value is read as 12000, clamped to 9999 and found equal, so no command
     // runs.
     const double stored = Shown(field);
+    const QString text = m_edits[field] ? m_edits[field]->text() : QString();
+    if (const std::optional<ElemRelativeEntry> entry = elemParseRelative(text)) {
+        const std::optional<double> result = elemApplyRelative(*entry, stored);
+        // A step too small to count as a change is not kept: repeated, it would move the value
+        // away from the model without any command.
+        if (result && !IsSameValue(stored, *result)) {
+            switch (field) {
+            case kScaleNS:
+                m_scaleNS.SetValue(*result);
+                break;
+            case kScaleEW:
+                m_scaleEW.SetValue(*result);
+                break;
+            case kRotation:
+                m_rotation.SetValue(*result, m_rotation.GetUnit());
+                break;
+            case kSkew:
+                m_skew.SetValue(*result, m_skew.GetUnit());
+                break;
+            default: {
+                auto& coordinate = static_cast<GUT_Coordinate&>(Value(field));
+                coordinate.SetValue(*result, coordinate.GetUnit());
+                break;
+            }
+            }
+        }
+        // Must come before UpdateData(true), which skips an edit that was just written. It also
+        // removes the operator, so that Return followed by a focus loss applies it once.
+        WriteEdit(m_edits[field], Value(field));
+    }
     UpdateData(true);
-    // The value keeps the factor it commits, so that the same text typed
+    // The value keeps the factor it commits, so that the same number typed
     // again is no change.
     if (field == kScaleNS)
         m_scaleNS.SetValue(elemClampScale(m_scaleNS.GetValue()));
